The refusal test for transport markers types each marker in upper case only, between two letters. The marker exactly as the server contract spells it is not tried, nor is a box holding just the marker. Cover both, so that a refusal that misses these plain inputs fails the test.

textsTheServerWouldChangeAreRefused builds its input from the marker column in one way: an "a", the marker after toUpper(), and a "b". For the marker [*edp*] the box therefore receives a[*EDP*]b and nothing else. That is a good check that letter case does not matter, but it leaves out the most direct input, the marker in the spelling that server_contract.h gives it. A refusal that compared the text with an upper-case form of the marker would pass today and still let a[*edp*]b through. The letters on both sides also mean that a marker at the start or the end of the text is not exercised.

I want the typed text to be test data of its own. With a typed column next to marker, every marker gets three rows: inside a text as written, inside a text in upper case, and alone. For [*edp*] these type a[*edp*]b, a[*EDP*]b and [*edp*]. The upper-case input is the one used today, so that coverage stays. Looping over the spellings inside the test body would be the alternative, but then one window would have to survive several refused saves and the recorded boxes would need a reset between them. Separate rows give each spelling a fresh server and window, and a failing row names its spelling.

The marker column has to remain, because the refusal text is searched for the marker in its contract spelling, whatever was typed. The checks on the sent statements, the box's text, the title and the marker in quotes apply to all three rows as they stand. The refusal already has to ignore case for the present row, so the contract spelling should probably pass without a change to the windows.

The length guard for txtkoda counts the marker plus two letters. I keep it for the alone row too, which is the shorter text. Row names gain the spelling as a suffix, so anyone who selects a single row by name has to add it.

@@ -216,12 +216,14 @@
         QCOMPARE(ReadSetting(u"ordavo"_s, u"companyname"_s), QString(49, u'x'));
     }
 
-    // Each transport marker in each field whose text goes to the server: refused before the
-    // save with a box naming the field and the marker; only the window's load was sent.
+    // Each transport marker in each field whose text goes to the server, inside a text as the
+    // contract writes it and in upper case, and as the whole text: refused before the save with
+    // a box naming the field and the marker; only the window's load was sent.
     void textsTheServerWouldChangeAreRefused_data()
     {
         QTest::addColumn<int>("boxIndex");
         QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("typed");
         for (int i = 0; i < int(std::size(kStoredBoxes)); ++i) {
             const QByteArray box = kStoredBoxes[i].box;
             if (box != "txtImeProstora" && box != "mmoOpisProstora" && box != "txtOpis" && box != "txtkoda")
@@ -230,7 +232,13 @@
                 // A code is at most 15 characters; a longer one is refused for its length first.
                 if (box == "txtkoda" && marker.size() + 2 > 15)
                     continue;
-                QTest::addRow("%s %s", box.constData(), qPrintable(marker)) << i << marker;
+                const std::pair<const char*, QString> spellings[] = {
+                    {"as written", u"a"_s + marker + u"b"_s},
+                    {"upper case", u"a"_s + marker.toUpper() + u"b"_s},
+                    {"alone", marker},
+                };
+                for (const auto& [spelling, typed] : spellings)
+                    QTest::addRow("%s %s %s", box.constData(), qPrintable(marker), spelling) << i << marker << typed;
             }
         }
     }
@@ -239,6 +247,7 @@
     {
         QFETCH(int, boxIndex);
         QFETCH(QString, marker);
+        QFETCH(QString, typed);
         const StoredBox& stored = kStoredBoxes[boxIndex];
         ScriptedWorkshop server;
         RemoteTestSetup remote(server.baseUrl());
@@ -249,7 +258,6 @@
         QWidget* box = RequireChild<QWidget>(*window, stored.box);
         if (stored.window == Window::StorageLocations)
             SetText(RequireChild<QWidget>(*window, "txtImeProstora"), u"Regal"_s);
-        const QString typed = u"a"_s + marker.toUpper() + u"b"_s;
         SetText(box, typed);
         RequireChild<QPushButton>(*window, "shrani")->click();
         QCOMPARE(server.statements(), loads);
